The offline payout table is checked only for a launch, in a single test that calls the fixture's SetUp and TearDown by hand for each row. When an expected panel is missing, that test ends and the later rows never run. Run every row as a test of its own on a fresh fixture, once for a launch and once for a return from the background. The table should also tell halves-to-even from halves-up and cover an absence just under the cap. Also check returns after a collect, after a scene reload, and with saved progress but no stored visit time.

LaunchPaysTheMinutesAwayAtTheUpgradeRate holds the payout rules as six rows and loops over them in one test body. Each row needs a fresh store, clock and scene, so the loop calls SetUp and TearDown itself. The framework also calls both around the whole test. The first row therefore runs SetUp twice with no TearDown in between, and after the last row TearDown runs twice in succession. The comment in the loop admits that both functions have to cope with being repeated.

The larger problem is the ASSERT_NE on Panel(). ASSERT_NE returns from the function that contains it, and here that function is the whole test body. Suppose the 301 second row gets no panel. The present test then stops at that row, and the 330 second row, both ten-hour rows and the zero-rate row never run. One broken rule can hide the state of every rule listed after it.

The table also covers only one way back into the game. Each row advances the clock and then calls LoadMenuScene, so the payout is always the one made when the manager starts. OfflineEarningsManager also checks at every return from the background. Nothing in this table says that the cap, the upgrade rate or the rounding hold on that path.

The rounding row is weaker than its text suggests. The rule says that halves go to the even number, and 330 seconds is 5.5 minutes, which gives 6. Rounding halves up also gives 6, so "120" is the answer under either rule. An absence of 390 seconds is 6.5 minutes. Halves to even gives 6 and pays 120, while halves up would give 7 and pay 140. Only a row of that second kind pins the stated rule.

The cap has a similar gap. The ten-hour rows show that a long absence pays for 180 minutes, but no row lies close to the cap from below. A cap set too low by a little would change the 3,600 figure, yet no row states directly that time under the cap is paid in full. At 10,740 seconds the absence is 179 minutes, and 179 × 20 is 3,580. That amount differs from the capped one, so the row shows that the cap is not applied early.

I prefer a value-parameterized test to a repaired loop. Moving the assertions into a helper function would keep an ASSERT from ending the loop, but the manual SetUp and TearDown calls would remain. With WithParamInterface, the framework builds and tears down one fixture for each row, which is exactly what the loop imitates by hand. A failing row then has no effect on the others, and a single row can be selected with a test filter.

The parameterized fixture derives from OfflineEarningsTest and extends SetUp. It calls the base SetUp first, then updates F_OFFLINE_EARNINGS_BASE_POWER, and then calls SavedAndLeft with the row's level. This is the order the loop uses today, and it matters because the base SetUp prepares the state that the other two calls write into. Both test bodies then start from a player who has just left, and only the way of coming back differs between them.

The launch body keeps its present name, advances the clock and loads the menu scene. The return body loads the menu scene first, when no time has passed, and asserts that no panel is up. It then calls BackgroundFor with the row's absence. A launch at zero seconds is below the minimum, so the visit time stays where it was and the return measures the row's whole absence. For 36,000 seconds at level 1, both paths should show "3,780".

The checks on the panel are the same for both paths, so I want them in one helper on the fixture. ExpectOffer takes the expected text, or null when no panel should appear. It keeps the three present checks for an offer: the panel exists, its amount matches, and shouldRestartAfterCollect is false. It contains an ASSERT, which leaves only the helper when it fails. That is acceptable because each call to it is the last step of its test or is followed only by independent checks.

The failure text needs some care. By default, googletest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include pointer values. A PrintTo overload that writes the row's why text keeps the explanation that SCOPED_TRACE gives today. It needs the ostream header. I also include cstdint, because the file uses std::int64_t and should not depend on another header to declare it.

ShortAbsencesAddUpAcrossReturns ends with a return ten seconds after the collect and expects no panel. That shows the old visit time is gone, but it would also pass if returns stopped paying altogether after a collect. A further 291 seconds brings the gap since the collect to 301 seconds, so the return should offer "100" again. This pins both facts: counting restarts at the collect, and the manager can make a second offer once the first one has been collected.

OneManagerForTheWholeRun proves that a reload makes no second check, but it never shows that the kept manager still works afterwards. Coming back after another 60 seconds gives 3,660 seconds since the visit time, because the reload paid nothing and moved nothing. That is 61 minutes, and 61 × 20 is "1,220". If the reload had quietly moved the visit time, the gap would be only one minute and no panel would appear, so this check catches that mistake as well.

One more case belongs with the returns: progress is saved, but no visit time has been stored. LoadGameProgress documents that the idle time is then 0 and that the current time is stored. A return after an hour should therefore offer nothing and leave SAVEDATETIME_KEY present. The next return, 301 seconds later, should offer "100". Without this case, a change that paid for an unknown absence, or that never started the count, could go unnoticed.

I leave the exact minimum out of the table. The rows at 299 and 301 seconds enclose it, but they do not say what happens at 300 seconds, and I do not want to guess. Rates above level 1 stay out for the same reason, since 20 and 21 do not show how the rate grows. Every expected amount follows from the rule written above the table, from the values already checked, or from the documented behaviour of LoadGameProgress. The game code therefore needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "economy/money_earned_panel.h"
@@ -36,6 +38,16 @@
   // The panel is a copy made from a prefab, and the engine adds "(Clone)" to the name of such
   // copies.
   static std::string PanelText() { return TextOf("MoneyEarnedOfflinePanel(Clone)", "Amount"); }
+  /// Expects an offer that reads `shown` and does not restart the game, or no panel when null.
+  static void ExpectOffer(const char* shown) {
+    if (shown == nullptr) {
+      EXPECT_EQ(Panel(), nullptr);
+      return;
+    }
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(PanelText(), shown);
+    EXPECT_FALSE(Panel()->shouldRestartAfterCollect);
+  }
   /// The app goes to the background and comes back `seconds` later.
   void BackgroundFor(double seconds) {
     // A frame runs on each side of the clock jump, so that leaving is handled at the old time and
@@ -63,43 +75,51 @@
 // The payout is the minutes away, rounded to a whole number with halves to even, capped at 180 and
 // multiplied by the rate. 301 seconds is 5.02 minutes, so 5 × 20 = 100; ten hours at level 1 pay
 // 180 × 21 = 3,780.
-TEST_F(OfflineEarningsTest, LaunchPaysTheMinutesAwayAtTheUpgradeRate) {
-  struct Row {
-    double away;
-    int level;
-    std::int64_t basePower;
-    const char* shown;  // null: no panel
-    const char* why;
-  };
-  const Row rows[] = {
-      {299.0, 0, 20, nullptr, "4:59 is below the minimum"},
-      {301.0, 0, 20, "100", "5:01 pays 5 minutes at 20"},
-      {330.0, 0, 20, "120", "5.5 minutes round to the even 6"},
-      {36000.0, 0, 20, "3,600", "10 hours are capped at 180 minutes"},
-      {36000.0, 1, 20, "3,780", "level 1 earns 21 a minute"},
-      {3600.0, 0, 0, nullptr, "a rate of 0 pays nothing"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
-    // Every row needs a fresh store, clock and scene, so the loop runs the fixture's SetUp and
-    // TearDown itself. The framework also calls both around the whole test, so they have to cope
-    // with being repeated. A failed ASSERT skips the row's TearDown and leaves the cleanup to the
-    // framework.
-    SetUp();
-    DynamicVariable<std::int64_t>::Update("F_OFFLINE_EARNINGS_BASE_POWER", row.basePower);
-    SavedAndLeft(row.level);
-    clock->AdvanceSeconds(row.away);
-    LoadMenuScene();
-    if (row.shown == nullptr) {
-      EXPECT_EQ(Panel(), nullptr);
-    } else {
-      ASSERT_NE(Panel(), nullptr);
-      EXPECT_EQ(PanelText(), row.shown);
-      EXPECT_FALSE(Panel()->shouldRestartAfterCollect);
-    }
-    TearDown();
-  }
-}
+struct PayoutRow {
+  double away;
+  int level;
+  std::int64_t basePower;
+  const char* shown;  // null: no panel
+  const char* why;
+};
+const PayoutRow kPayoutRows[] = {
+    {299.0, 0, 20, nullptr, "4:59 is below the minimum"},
+    {301.0, 0, 20, "100", "5:01 pays 5 minutes at 20"},
+    {330.0, 0, 20, "120", "5.5 minutes round up to the even 6"},
+    {390.0, 0, 20, "120", "6.5 minutes round down to the even 6"},
+    {10740.0, 0, 20, "3,580", "179 minutes are under the cap"},
+    {36000.0, 0, 20, "3,600", "10 hours are capped at 180 minutes"},
+    {36000.0, 1, 20, "3,780", "level 1 earns 21 a minute"},
+    {3600.0, 0, 0, nullptr, "a rate of 0 pays nothing"},
+};
+/// Names the row in the framework's failure messages.
+void PrintTo(const PayoutRow& row, std::ostream* out) { *out << row.why; }
+
+// Every row is a test of its own, which starts with the row's player having just left.
+class OfflinePayoutTest : public OfflineEarningsTest, public ::testing::WithParamInterface<PayoutRow> {
+ protected:
+  void SetUp() override {
+    OfflineEarningsTest::SetUp();
+    DynamicVariable<std::int64_t>::Update("F_OFFLINE_EARNINGS_BASE_POWER", GetParam().basePower);
+    SavedAndLeft(GetParam().level);
+  }
+};
+
+TEST_P(OfflinePayoutTest, LaunchPaysTheMinutesAwayAtTheUpgradeRate) {
+  clock->AdvanceSeconds(GetParam().away);
+  LoadMenuScene();
+  ExpectOffer(GetParam().shown);
+}
+
+TEST_P(OfflinePayoutTest, ReturnPaysTheMinutesAwayAtTheUpgradeRate) {
+  // No time has passed at this launch, so it pays nothing and keeps the visit time.
+  LoadMenuScene();
+  ASSERT_EQ(Panel(), nullptr);
+  BackgroundFor(GetParam().away);
+  ExpectOffer(GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OfflinePayoutTest, ::testing::ValuesIn(kPayoutRows));
 
 TEST_F(OfflineEarningsTest, ShortAbsencesAddUpAcrossReturns) {
   SavedAndLeft();
@@ -123,6 +143,9 @@
   // again.
   BackgroundFor(10.0);
   EXPECT_EQ(Panel(), nullptr) << "the paid absence starts again";
+  // Counting goes on from the collect: 10 and 291 seconds make 5:01, which pays a second time.
+  BackgroundFor(291.0);
+  ExpectOffer("100");
 }
 
 // The absence on offer and the cash it pays reach the store together: until
@@ -152,6 +175,18 @@
   EXPECT_EQ(Panel(), nullptr) << "the paid absence starts again";
 }
 
+// With progress saved but no visit time stored, a return has nothing to measure from. It stores
+// the time without paying, and the next return pays from there.
+TEST_F(OfflineEarningsTest, FirstReturnAfterSavingOnlyStartsTheCount) {
+  LoadMenuScene();
+  rj::Prefs().SetInt(SaveGameProgress::GAMESAVED_KEY, 1);
+  BackgroundFor(3600.0);
+  ExpectOffer(nullptr);
+  EXPECT_TRUE(rj::Prefs().HasKey(SaveGameProgress::SAVEDATETIME_KEY));
+  BackgroundFor(301.0);
+  ExpectOffer("100");
+}
+
 TEST_F(OfflineEarningsTest, VideoDoublesTheOfflinePayout) {
   StartAnalytics();
   StartAds();
@@ -185,6 +220,9 @@
   EXPECT_EQ(OfflineEarningsManager::Instance(), first);
   EXPECT_EQ(rj::FindObjectsOfType<OfflineEarningsManager>().size(), 1u);
   EXPECT_EQ(Panel(), nullptr);
+  // The kept manager still answers a return, and the reload left the visit time alone: 61 × 20.
+  BackgroundFor(60.0);
+  ExpectOffer("1,220");
 }
 
 }  // namespace
